The test that refuses nested aggregates says what a text prints for just one source, the eight-level one. For valid sources it states that they are allowed, but not what they yield, so a wrong total would go unnoticed there. Please have the test pin the printed text for every source it lists, and include valid sources that mix IIF with SUM and COUNT without nesting aggregates.

Each row of the table holds a `source` and a `valid` flag, and the loop hands the source to `Expression::parse`. The flag can only say whether a source is accepted. The one evaluation is the `Eval` call after the loop, and it uses `nested`, which is refused. So for `SUM(<amount>) + COUNT(MasterData1)` the test records that it is valid and stops there. If the nesting check ever disturbed how accepted aggregates are computed, this test would still pass.

There is a second gap in the choice of sources. The comment says that nesting must be found through other functions, and the IIF inside a lower-case `sum` covers that. No accepted row contains a function besides the aggregates, though. A check that is too eager, for instance one that refuses an aggregate inside any call or any call inside an aggregate, would satisfy the whole table. I therefore want two accepted rows: an IIF with COUNT in its condition and SUM in a branch, and a SUM whose argument is an IIF. Both pass the band name to SUM, which is the documented `SUM(expr, Band)` form, so the data set to walk is not in doubt.

The simplest way to pin the results is a third member, `printed`, beside `valid`, with the loop evaluating every source between the same literal texts. A separate list of texts and results would repeat the sources and could drift away from the flags. With the check in the loop, the `nested` row makes exactly the call that stands after the loop today, with the same expected text `合计：元`, so the standalone call is no longer needed. The other two refused sources gain the same check.

The receipt fixture gives line i a quantity of i and a price of 12.5 × i, so its amount is 12.5 × i². Ten lines sum to 12.5 × 385 = 4812.5, and adding the count of 10 gives 4822.5. For that source the present table expects only `true`, while the new row also expects `合计：4822.5元`. If the sum skipped the tenth line, which amounts to 1250, the text would read `合计：3572.5元` and the new check would fail. For the SUM around an IIF, lines 1 and 2 amount to 12.5 and 50, which are not above 100, so 62.5 drops out and 4750 remains. All these amounts are exact in binary, so the printed digits do not depend on rounding.

Refused rows carry an empty `printed`, because a broken expression leaves just the literal text around it. The two new accepted rows stand before the refused ones, so the comment that points at the fourth source has to say sixth. The reason check on `e.error()` stays as it is. I attach the source to the new assertion's message, because several rows share the same expected text and a failure should name its row.

@@ -207,17 +207,22 @@
     for (int i = 0; i < 8; ++i)
         nested = "SUM(" + nested + ")";
     // Aggregates side by side are allowed; only nesting is refused. It must be found through other
-    // functions too: the fourth source has its COUNT in the condition of an IIF inside a
-    // lower-case sum.
+    // functions too: the sixth source has its COUNT in the condition of an IIF inside a
+    // lower-case sum. An IIF around aggregates, or inside a single one, nests nothing and is valid.
+    // Line i amounts to 12.5 × i², so the ten lines sum to 12.5 × 385 = 4812.5. Lines 1 and 2
+    // (12.5 and 50) are not above 100; without them 4750 remains.
     const struct {
         QString source;
         bool valid;
+        QString printed; // empty for a refused source
     } cases[] = {
-        {"SUM(" + amount + ")", true},
-        {"SUM(" + amount + ") + COUNT(MasterData1)", true},
-        {"SUM(SUM(" + amount + "))", false},
-        {"sum(IIF(COUNT(MasterData1) > 1, " + amount + ", 0))", false},
-        {nested, false},
+        {"SUM(" + amount + ")", true, "4812.5"},
+        {"SUM(" + amount + ") + COUNT(MasterData1)", true, "4822.5"},
+        {"IIF(COUNT(MasterData1) > 1, SUM(" + amount + ", MasterData1), 0)", true, "4812.5"},
+        {"SUM(IIF(" + amount + " > 100, " + amount + ", 0), MasterData1)", true, "4750"},
+        {"SUM(SUM(" + amount + "))", false, ""},
+        {"sum(IIF(COUNT(MasterData1) > 1, " + amount + ", 0))", false, ""},
+        {nested, false, ""},
     };
     for (const auto& c : cases) {
         const Expression e = Expression::parse(c.source);
@@ -227,7 +232,8 @@
             // reason and not a general syntax message.
             EXPECT_TRUE(e.error().contains("不能写在另一个")) << e.error().toStdString();
         }
-    }
-    // In a text it prints nothing, like every broken expression, and ends at once.
-    EXPECT_EQ(Eval("合计：[" + nested + "]元", data), "合计：元");
-}
+        // In a text a refused source prints nothing, like every broken expression, and ends at once;
+        // a valid one prints its value.
+        EXPECT_EQ(Eval("合计：[" + c.source + "]元", data), "合计：" + c.printed + "元") << c.source.toStdString();
+    }
+}
